Multiplying a string by an integer, as in "AB" * 3, fails today with the error for arithmetic on strings. Programs that need a ruled line or padding must build it by concatenating in a loop. The product should be the text repeated that many times, with the integer on either side of the operator. A count of zero or less should give an empty string, and a result longer than the longest allowed string value should raise the existing string length error. Multiplying a string by a float should stay an error.

Both methods for a product of a string and an int consist of a single call to stringarith(), which raises yb_err52. yb_int::mulv(yb_str*) handles the string on the left, and yb_str::mulv(yb_int*) handles the string on the right. So "AB" * 3 and 3 * "AB" fail alike, although an int count and a text have an obvious product. The neighbouring operators, such as subtraction and division, have no such natural meaning for this pair, so I leave them as errors.

The two overloads already exist and the expression evaluator calls mulv on whatever operands it has, so the dispatch needs nothing new. I only have to give the two methods a body. Because both orders need the same work, I put it in one helper in the anonymous namespace, repeattext, which takes the text and the count and replaces the text by its repetition. Writing the loop twice would invite the two orders to drift apart.

The result has to stay in one of the two operands, because yb_var promises that every operation works in place and returns the operand that holds the result. An int object cannot hold a text, so the string operand must be the one returned. With the string on the left that is l. With the int on the left it is this, the right operand, and the caller has to continue with the returned pointer. That is worth a comment at yb_str::mulv(yb_int*), since returning l there would silently hand back the count.

I could build the repetition from repeated calls to the existing concatenation, but that would allocate a new buffer for every copy and read the growing text again each time. The final size is known beforehand, so one allocation of exactly that size is enough. For "AB" and 3 the length is 2, the total is 6 and the buffer has 7 characters including the terminator, so the value becomes "ABABAB" where the present code raises yb_err52. The old text is released only after the copies are made, which also means that a failed allocation leaves the operand as it was.

The length limit needs care. Multiplying first and comparing afterwards is wrong in unsigned arithmetic: a text of 65536 characters times 65536 wraps to 0 and would pass as an empty result. I therefore compare the number of copies with yb_maxstringvalue divided by the length. The limit is 1048575, so "AB" may be repeated 524287 times, giving 1048574 characters, while 524288 copies raise yb_errstringlength. That is the code for a string value that is too long, so a program sees a familiar error.

Two cases would break that division or the conversion of the count. An empty text has length 0, so the limit test is skipped for it and the product is empty for any count. A negative count would become a huge unsigned number, so I map everything below 1 to zero copies: "AB" * 0 and "AB" * -1 both give an empty string. Raising an error for negative counts would be possible, but a padding width computed by subtraction often drops below zero, and an empty text is then the useful answer. The empty result still gets its one-character buffer with the terminator, because the length is computed as the count minus one.

I keep a float out of this. Truncating 2.9 to two copies would hide a mistake in the program, so yb_float::mulv(yb_str*) goes on raising yb_err52, and I note the reason there because the difference from the int pair is otherwise surprising. My change does not touch the product with the float on the left either.

Tests should pin both operand orders and check which pointer comes back, then the counts 1, 0 and -1, an empty text with a large count, both sides of the length limit, and the float error. Any existing check that expects yb_err52 for a string times an int would contradict the request, so that still has to be checked. The compiled statements probably leave such products to the interpreter, but I should confirm that they do not raise the old error themselves.

@@ -1,6 +1,7 @@
 // The operations between values: the second-stage methods hold the whole
 // typing table of the language.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "../foundation/yb_err.h"
@@ -42,6 +43,27 @@
 // return statement.
 [[noreturn]] void stringarith() { yb_errorgeneration(yb_err52); }
 [[noreturn]] void mixedcompare() { yb_errorgeneration(yb_err53); }
+
+// The product of a string and an int: text is replaced by times copies of itself, so "AB" and 3
+// give "ABABAB". A count of zero or less leaves an empty text.
+void repeattext(yb_type_string& text, int times)
+{
+    // getcount includes the closing NUL.
+    unsigned length = text.getcount() - 1;
+    unsigned copies = times > 0 ? static_cast<unsigned>(times) : 0;
+    // Dividing the limit avoids the product, which could wrap around and look short enough. An
+    // empty text stays empty for any count.
+    if (length != 0 && copies > yb_maxstringvalue / length)
+        yb_errorgeneration(yb_errstringlength);
+    unsigned total = length * copies;
+    yb_type_string repeated(total + 1);
+    for (unsigned done = 0; done < total; done += length)
+        std::memcpy(repeated.getdata() + done, text.getdata(), length);
+    repeated.getdata()[total] = yb_const_endstring;
+    // The old text may be given up only now, after the last copy has read it.
+    text.recount(0);
+    text.transfer(repeated);
+}
 
 } // namespace
 
@@ -91,7 +113,12 @@
 
 yb_var* yb_int::addv(yb_str*) { stringarith(); }
 yb_var* yb_int::subv(yb_str*) { stringarith(); }
-yb_var* yb_int::mulv(yb_str*) { stringarith(); }
+// The one arithmetic operation between a string and an int: "AB" * 3 repeats the text.
+yb_var* yb_int::mulv(yb_str* l)
+{
+    repeattext(l->text, value);
+    return l;
+}
 yb_var* yb_int::divv(yb_str*) { stringarith(); }
 yb_var* yb_int::pwwv(yb_str*) { stringarith(); }
 yb_var* yb_int::asgv(yb_str*) { stringarith(); }
@@ -122,6 +149,8 @@
 
 yb_var* yb_float::addv(yb_str*) { stringarith(); }
 yb_var* yb_float::subv(yb_str*) { stringarith(); }
+// Only an int counts copies. A float is refused rather than truncated, since "AB" * 2.9 is more
+// likely a mistake than a wish for two copies.
 yb_var* yb_float::mulv(yb_str*) { stringarith(); }
 yb_var* yb_float::divv(yb_str*) { stringarith(); }
 yb_var* yb_float::pwwv(yb_str*) { stringarith(); }
@@ -132,7 +161,13 @@
 
 yb_var* yb_str::addv(yb_int*) { stringarith(); }
 yb_var* yb_str::subv(yb_int*) { stringarith(); }
-yb_var* yb_str::mulv(yb_int*) { stringarith(); }
+// 3 * "AB" gives the same as "AB" * 3. The result is kept in the right operand, since l cannot
+// hold a text, so callers must go on with the returned pointer.
+yb_var* yb_str::mulv(yb_int* l)
+{
+    repeattext(text, l->value);
+    return this;
+}
 yb_var* yb_str::divv(yb_int*) { stringarith(); }
 yb_var* yb_str::pwwv(yb_int*) { stringarith(); }
 yb_var* yb_str::asgv(yb_int*) { stringarith(); }
